In Inverse scanning the model user's hand never trembles after the release that ends a long hold. That release is what makes most selections there, while the tremor chance is documented as a second, short press soon after a release. Inverse therefore looks better for a trembling hand than it should, and its figures cannot be compared fairly with the other patterns.

Please make the tremor chance apply to every release, the end of an Inverse hold included. Inverse figures may change for any user; the other patterns must give the same run for the same seed.

`ModelUser` describes `tremorChance` as the chance of a second, short press soon after a release. That is a property of the person's hand, so it should hold whichever pattern the scanner uses. The present code honours it only for presses that go through `press`, and the Inverse pattern mostly does not go through `press`.

`press` plans a down at `at`, an up at `at + hold_`, and then draws against `user_.tremorChance`. When the draw succeeds, it plans a second down and up shortly afterwards. In `decide`, the Inverse branch calls `press` only when the key wanted is already highlighted. Otherwise it calls `plan` directly, with the `hold` flag set, and no release is planned at that moment.

The release of such a hold is planned in `handle`, in two places. One is when the key wanted comes or the highlight is cleared, and the other is when the press was answered with `Repeat`. Both set `releasing_` and call `plan` with a bare up. Neither draws for a tremor, so the cause is simply that the tremor belongs to `press` and not to the release.

This matters because the scanner selects at the release in Inverse scanning. The moment after a release is where an unintended press does harm, either by being ignored as a repeat or by choosing something else. A person who trembles is modelled with a steady hand at the one point that the pattern depends on, so `wasted` and `wrong` come out too low when Inverse is compared with Auto.

Take a user with `holdMs` 180 and `tremorChance` 1, in Inverse scanning. The key wanted appears at 3400 while the switch is held, and the reaction is 700. Today `handle` plans one action, an up at 4100, and nothing after it. With the change, the release at 4100 is followed by a tremor. If the two draws give 90 and 50, there is a down at 4190 and an up at 4240, so that hold accounts for two presses instead of one.

Now take the same user in Auto, pressing at 2000. Today the down is at 2000 and the up at 2180, because the hold is the larger of 180 and the scanner's hold plus 50. The tremor draw comes next, then the gap, then the length of the second press. The new code makes the same plans and the same draws in the same order, so that run does not change.

The smallest remedy would be to copy the tremor block into both release sites in `handle`. I decide against it, because the present gap exists precisely since releases are planned by hand in several places. A second and third copy of the same rule would invite the same omission later. It is better that nobody can plan a release without the tremor being considered.

So I gather the planned actions into a small class, `Hand`, placed before `Run`. It owns the time-ordered list, the length of a press and the tremor. It offers `press`, `hold` and `release`, while the raw `plan` becomes private. `press` is then a down followed by `release`, and the end of a hold is the same `release`, so the rule is written once.

`Run` keeps what it knows about the switches as they really are: `down_`, `lastUp_` and whether an Inverse hold is under way. I do not move these, because they change when an action is carried out and not when it is planned. The loop asks `Hand` for the time of the next action and takes it when it is due. An action that finds the switch already in its position is still skipped, as now.

The pair `holding_` and `releasing_` can shrink to one flag. Both tests in `handle` ask for `holding_ && !releasing_`, which means held with no release planned yet. If `holding_` takes that meaning and a `letGo` helper in `Run` clears it when planning the release, `releasing_` has no purpose left. A second release still cannot be planned for the same hold, because the `Repeat` test sees the flag already cleared. Its comment has to say so.

The order of random draws needs care, because a seed must keep giving the same run outside Inverse. `Hand` therefore draws from the same generator as `Run`, by reference, and does not get one of its own. It is declared after `draws_` among the members of `Run`, and it only stores the reference when it is constructed. The word is drawn in the constructor body exactly as before.

Inverse runs do change, even for a user whose `tremorChance` is 0. `release` asks `chance` regardless, and that call probably consumes a number even when the chance is zero, which shifts later reaction times. I could skip the draw for a zero chance, but doing so in the shared path would alter the other patterns for such users. I accept the shift in Inverse. The suggested interval in the log summary comes from `bestInterval`, so it may move slightly for Inverse settings too.

A tremor planned after the last selection does no harm, since the loop ends once `next_` reaches the end of the word. While a tremor is still planned, `decide` returns early because the hand is not idle, so the person does not react until it is over, as with ordinary presses. The second press carries `hold` false, so it cannot be mistaken for the start of a new hold. If the scan stops during a hold, the release may also be followed by a tremor, and that press may start the scan again, which is fair to the pattern.

A test should run Inverse with a user whose `tremorChance` is 1 and the same user with 0, over several seeds, and expect more presses per selection from the first. It should also check that two Inverse runs with the same seed agree with each other. For the other patterns, results recorded before the change for a few seeds should match exactly, with a trembling user among them, because that is where a changed draw order would show.

@@ -42,13 +42,55 @@
   bool hold = false;  // inverse: held until the key wanted comes
 };
 
+// What the person's hand is about to do with the switches. A tremor may
+// follow every release, whether it ends a press or an inverse hold.
+class Hand {
+ public:
+  Hand(const ModelUser& user, Millis scannerHoldMs, Draws& draws)
+      : user_(user), holdMs_(std::max(user.holdMs, scannerHoldMs + 50)), draws_(draws) {}
+
+  bool idle() const { return planned_.empty(); }
+  Millis nextAt() const { return planned_.front().at; }
+  Action take() {
+    const Action action = planned_.front();
+    planned_.erase(planned_.begin());
+    return action;
+  }
+
+  void press(Millis at, SwitchRole role) {
+    plan(at, role, true);
+    release(at + holdMs_, role);
+  }
+  // Inverse: down until a release() of its own.
+  void hold(Millis at) { plan(at, SwitchRole::Select, true, true); }
+  void release(Millis at, SwitchRole role) {
+    plan(at, role, false);
+    if (!draws_.chance(user_.tremorChance)) return;
+    const Millis again = at + draws_.between(30, 200);
+    plan(again, role, true);
+    plan(again + draws_.between(30, 80), role, false);
+  }
+
+ private:
+  void plan(Millis at, SwitchRole role, bool down, bool hold = false) {
+    const Action action{at, role, down, hold};
+    planned_.insert(std::upper_bound(planned_.begin(), planned_.end(), action,
+                                     [](const Action& a, const Action& b) { return a.at < b.at; }),
+                    action);
+  }
+
+  const ModelUser& user_;
+  Millis holdMs_;
+  Draws& draws_;
+  std::vector<Action> planned_;  // by time
+};
+
 class Run {
  public:
   Run(const ScanSettings& settings, const ModelUser& user, std::uint64_t seed, int keys, ScanLog* log)
-      : scanner_(settings), settings_(settings), user_(user), draws_(seed), log_(log) {
+      : scanner_(settings), settings_(settings), user_(user), draws_(seed), log_(log), hand_(user, settings.holdMs, draws_) {
     for (int i = 0; i < keys; ++i)
       word_.push_back(scan::ScannedKeys[static_cast<std::size_t>(draws_.between(0, scan::ScannedKeys.size()))]);
-    hold_ = std::max(user.holdMs, settings.holdMs + 50);
   }
 
   SimulationResult go() {
@@ -59,23 +101,19 @@
       // What the scanner has due now goes first: the person sees it before deciding.
       if (const std::optional<Millis> due = scanner_.nextCall(); !due || *due > now_) decide(now_);
       const std::optional<Millis> call = scanner_.nextCall();
-      if (!call && planned_.empty()) break;
-      const bool acts = !planned_.empty() && (!call || planned_.front().at <= *call);
-      now_ = std::max(now_, acts ? planned_.front().at : *call);
+      if (!call && hand_.idle()) break;
+      const bool acts = !hand_.idle() && (!call || hand_.nextAt() <= *call);
+      now_ = std::max(now_, acts ? hand_.nextAt() : *call);
       if (now_ > limit) break;
       if (!acts) {
         handle(now_, log_ ? log_->advance(scanner_, now_) : scanner_.advance(now_));
         continue;
       }
-      const Action action = planned_.front();
-      planned_.erase(planned_.begin());
+      const Action action = hand_.take();
       if (down_[index(action.role)] == action.down) continue;  // planned before the switch changed otherwise
       down_[index(action.role)] = action.down;
       if (!action.down) lastUp_ = now_;
-      if (action.role == SwitchRole::Select) {
-        holding_ = action.down && action.hold;
-        releasing_ = false;
-      }
+      if (action.role == SwitchRole::Select) holding_ = action.down && action.hold;
       if (action.down) ++result_.presses;
       if (action.down)
         handle(now_, log_ ? log_->switchDown(scanner_, action.role, now_, now_) : scanner_.switchDown(action.role, now_, now_));
@@ -100,20 +138,10 @@
   bool onWanted() { return highlight_ == wanted() && !draws_.chance(user_.missChance); }
   Millis reaction() { return user_.reactionMedianMs > 0 ? draws_.logNormal(user_.reactionMedianMs, user_.reactionSpread) : 0; }
 
-  void plan(Millis at, SwitchRole role, bool down, bool hold = false) {
-    const Action action{at, role, down, hold};
-    planned_.insert(std::upper_bound(planned_.begin(), planned_.end(), action,
-                                     [](const Action& a, const Action& b) { return a.at < b.at; }),
-                    action);
-  }
-  void press(Millis at, SwitchRole role) {
-    plan(at, role, true);
-    plan(at + hold_, role, false);
-    if (draws_.chance(user_.tremorChance)) {
-      const Millis again = at + hold_ + draws_.between(30, 200);
-      plan(again, role, true);
-      plan(again + draws_.between(30, 80), role, false);
-    }
+  // Ends an inverse hold, a reaction after what the person saw at `now`.
+  void letGo(Millis now) {
+    holding_ = false;
+    hand_.release(now + reaction(), SwitchRole::Select);
   }
 
   void handle(Millis now, const ScanOutput& out) {
@@ -144,17 +172,11 @@
     if (out.event == ScanEvent::Selected && settings_.pattern == ScanPattern::TwoSwitch) running_ = false;
     if (out.show) {
       highlight_ = *out.show == ScanStep{scan::NoKey, scan::Item} ? std::nullopt : std::optional(*out.show);
-      if (holding_ && !releasing_ && (!highlight_ || onWanted())) {
-        // Inverse: let go when the key wanted comes (or the scan stopped).
-        releasing_ = true;
-        plan(now + reaction(), SwitchRole::Select, false);
-      }
-    }
-    if (holding_ && !releasing_ && out.event == ScanEvent::Repeat) {
-      // Inverse: held, but the press was taken for a repeat and nothing moves.
-      releasing_ = true;
-      plan(now + reaction(), SwitchRole::Select, false);
-    }
+      // Inverse: let go when the key wanted comes (or the scan stopped).
+      if (holding_ && (!highlight_ || onWanted())) letGo(now);
+    }
+    // Inverse: held, but the press was taken for a repeat and nothing moves.
+    if (holding_ && out.event == ScanEvent::Repeat) letGo(now);
     if (out.show || out.event != ScanEvent::None) {
       ++seen_;
       seenAt_ = now;
@@ -165,25 +187,25 @@
   // what the screen shows, once for each change.
   void decide(Millis now) {
     if (down_[0] || down_[1]) return;
-    if (!planned_.empty() || reacted_ == seen_ || next_ >= word_.size()) return;
+    if (!hand_.idle() || reacted_ == seen_ || next_ >= word_.size()) return;
     reacted_ = seen_;
     // A person reacts to what changed, and presses only after letting go.
     const Millis at = std::max(now + 1, std::max(seenAt_, lastUp_) + reaction());
     const bool paused = settings_.pattern == ScanPattern::TwoSwitch && !running_;
     if (waiting_) {
-      press(at, SwitchRole::Select);
+      hand_.press(at, SwitchRole::Select);
     } else if (settings_.mode == ScanMode::Step) {
-      press(at, onWanted() ? SwitchRole::Select : SwitchRole::Move);
+      hand_.press(at, onWanted() ? SwitchRole::Select : SwitchRole::Move);
     } else if (settings_.pattern == ScanPattern::Inverse) {
       if (onWanted()) {
-        press(at, SwitchRole::Select);
+        hand_.press(at, SwitchRole::Select);
       } else {
-        plan(at, SwitchRole::Select, true, true);
+        hand_.hold(at);
       }
     } else if (paused) {
-      press(at, SwitchRole::Move);
+      hand_.press(at, SwitchRole::Move);
     } else if (onWanted()) {
-      press(at, SwitchRole::Select);
+      hand_.press(at, SwitchRole::Select);
     }
   }
 
@@ -194,17 +216,15 @@
   ScanLog* log_;
   std::vector<std::int16_t> word_;
   std::size_t next_ = 0;
-  Millis hold_ = 0;
   Millis now_ = 0;
-  std::vector<Action> planned_;  // by time
+  Hand hand_;  // draws from draws_, so declared after it
   bool down_[2] = {false, false};
   std::optional<ScanStep> highlight_;
   long seen_ = 0, reacted_ = 0;  // changes on screen, and the last one reacted to
   Millis seenAt_ = 0, lastUp_ = 0;
   bool running_ = false;   // two-switch: started by the move switch
   bool waiting_ = false;   // the loops ran out
-  bool holding_ = false;   // inverse: held for the scan to move
-  bool releasing_ = false;
+  bool holding_ = false;   // inverse: held for the scan to move, no release planned yet
   SimulationResult result_;
 };
 
